In the sound dialog, two tracks of a source can show exactly the same text, for example two "eng, AAC stereo" sound tracks or two "eng" subtitle tracks. The user then cannot tell which row is which. Sound tracks that share a label, and subtitle tracks that share one, should show their track number as well. Tracks whose label is already unique should read as they do now.

A row in the dialog is only the text of its label. A sound track reads like "eng, AAC stereo" and a subtitle track like "eng" or "eng, forced", led by a title when the track has one. `trackChoices` puts the result of `subtitleTrackLabel` straight into `choices.subtitles`, and nothing checks whether the same text is already there. A film with a main sound track and a commentary in the same language and format, neither of them titled, therefore gives two identical rows. The selection itself works, because it goes by row position, but the user has to guess which row to take.

I want the number to appear only where labels collide. Numbering every row would change the text of every source, although most labels are already clear. The number has to come from `trackChoices` and not from `audioTrackLabel` or `subtitleTrackLabel`, since each of those sees one track and cannot know that another reads the same. Their results are also compared literally in the tests, so they should stay as they are. A small helper that takes the finished labels of one kind and returns the rows serves both lists.

For the number I prefer the track's place in its own list, counted from 1, to the stream number. Stream numbers run across the whole file, so the first subtitle track may well be stream 3, which tells a user little. The place is also what players usually show. Subtitle labels have to be numbered before "None" and the side files join them. That way the first track is 1, and its number equals its row in the dialog. The names of side files stay untouched.

Take three sound tracks labelled "jpn, AC-3 5.1", "eng, AAC stereo" and "eng, AAC stereo". Today the last two rows are the same. With the change they read "eng, AAC stereo (track 2)" and "eng, AAC stereo (track 3)", while the first row keeps its text. Subtitle tracks "eng", "eng" and "fre" give the rows "None", "eng (track 1)", "eng (track 2)" and "fre". Both of the matching tracks get a number, because a bare "eng" beside "eng (track 2)" would still leave the first one unclear. The suffix is joined on by concatenation and not through `arg` placeholders, as a title may itself contain something like "%2".

The number of rows and their order do not change, so `audioIndex` and `subtitleIndex` still point at the same tracks, and `storeTrackChoices` gets the positions it expects. A test should pin down a report with two equal sound tracks and two equal subtitle tracks, with the numbers in the expected rows. It should also check that a unique label in the same list has no suffix, that "None" stays in row 0, and that a side file keeps its plain name. Storing the second of two equal tracks and showing the job again should select the same row.

@@ -74,6 +74,24 @@
     // then adds no trailing space.
     default: return channels > 0 ? QStringLiteral("%1 channels").arg(channels) : QString();
     }
+}
+
+// Tells tracks with the same label apart by their place in the list, counted from 1:
+// "eng, AAC stereo (track 2)". A label that occurs once stays as it is.
+QStringList numberedWhereAlike(const QStringList &labels)
+{
+    QHash<QString, int> uses;
+    for (const QString &label : labels)
+        ++uses[label];
+    QStringList rows;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QString row = labels.at(i);
+        // Joined without arg(), as a title may hold a "%1" of its own.
+        if (uses.value(row) > 1)
+            row += QStringLiteral(" (track ") + QString::number(i + 1) + QLatin1Char(')');
+        rows << row;
+    }
+    return rows;
 }
 
 // The stored choice of a subtitle: 0 none, then the tracks, then the side files.
@@ -212,9 +230,14 @@
     // flagged default.
     if (choices.audioIndex < 0 && !tracks.audio.isEmpty())
         choices.audioIndex = 0;
+    choices.audio = numberedWhereAlike(choices.audio);
+    // The subtitle tracks are numbered before they join "None" and the side files, so a track's
+    // number is also its row.
+    QStringList subtitleLabels;
+    for (const SubtitleTrack &track : tracks.subtitles)
+        subtitleLabels << subtitleTrackLabel(track);
     choices.subtitles << QStringLiteral("None");
-    for (const SubtitleTrack &track : tracks.subtitles)
-        choices.subtitles << subtitleTrackLabel(track);
+    choices.subtitles << numberedWhereAlike(subtitleLabels);
     for (const QString &name : tracks.subtitleFiles)
         choices.subtitles << name;
     choices.subtitleIndex = subtitleChoiceOf(tracks, job);
